Several bus rules in the unit simulator are spelled out more than once. The nominal line speeds appear both where a speed is classified and where it is named. The limits for READ_BYTES appear as numbers and again inside the refusal text. The radio and the board each carry their own copy of the power, speed and shape checks. A correction to one copy can easily miss the other, and then the simulator contradicts itself. Please state each of these rules once. Replies, notes and state changes must stay exactly as they are today.

The rules at issue are small facts about the bus, and the present code repeats them. `classify_speed` compares a baud rate with 952, 7680 and 9600, and `nominal_baud` returns the same three numbers from a switch. If somebody corrects one list and forgets the other, a unit is classified by one speed while its note names another. Nothing in the compiler would catch that, because both functions would still be valid on their own.

The shape check has a similar weakness. `shape_error` groups the opcodes in a switch: five of them must have length 0, four must have length 2 with a leading zero, and READ_BYTES may have length 2 to 9. The refusal for a bad read then says "(1 to 8)" as fixed text, although those two numbers follow directly from the bounds 2 and 9. The text about a wrong length is also built twice, once for the requests without data and once for those with two bytes.

The third repetition is the sequence at the head of both `answer` functions. `Radio::answer` and `Board::answer` each test `powered_`, then the speed, then `shape_error`, and the wording "switched off" stands in both. The order matters, because a unit without power must stay silent even when the request is malformed. Two copies of an ordered sequence invite a change that reorders only one of them.

I put the speeds and the request shapes into two constant tables near the top. `nominal_speeds` pairs each `Speed` with its baud rate, and `request_shapes` has a row for each of the ten known opcodes, with its smallest and largest length and a flag for the leading zero and value byte. The functions then search the tables. Reading a table is also the quickest way to compare the simulator with a description of the bus.

One alternative is to keep the switches and introduce named constants for 952, 7680 and 9600. That would remove the duplicated numbers, but the pairing of speed and number would still be written twice. The cost of a table is that a compiler can warn about a missing enumerator in the `nominal_baud` switch, whereas a missing row goes unnoticed and gives 0. With three rows and a comment saying that `Speed::other` has none, I accept that.

For speeds, the first matching row wins, just as the first matching `if` does today. The order of the rows is the order of the present comparisons, so even that detail is unchanged. The comment on the tolerance already explains that no speed fits two of the ranges, so the order could not affect a result anyway. For a baud rate of 7680, the present lines return `Speed::radio_fast` from the second comparison, and the new loop returns the same value from the second row.

In the other direction, `nominal_baud(Speed::board)` gives 9600 before and after. `nominal_baud(Speed::other)` leaves the switch through `break` today and reaches `return 0`. With the loop, no row matches and the same `return 0` is reached. The simulated box strips the top bit of a character depending on `is_radio_speed`, and it takes its argument from `classify_speed`, so these values have to stay exactly as they are.

In `shape_error` an unknown opcode is now settled first, because there is no row to check against. This matches the present result, since the `default` branch returns the unknown-request text without looking at the length. For a known opcode the length comes next, and only then is `data[0]` read. That sequence must not be turned around, because a request with length 0 may have no first byte at all.

A READ_BYTES request with length 0 makes a good example. Today the test `r.length < 2` holds and the text is "READ_BYTES for -1 bytes (1 to 8)". Under the new lines the row gives 2 and 9 as limits, 0 is below 2, and the read branch builds the count as 0 minus 1. The range in the brackets is computed as 2 minus 1 and 9 minus 1, so the text comes out character for character the same. Length 10 gives "READ_BYTES for 9 bytes (1 to 8)" both ways. READ_BYTES keeps its own wording because a count of requested bytes says more there than a raw length.

The shared sequence becomes one function, `turned_away`, which returns a finished `Outcome` if a check fails and nothing if all of them pass. It takes the power state and the speed the unit listens at as arguments, since these are the only things in which the radio and the board differ here. The radio passes `listens_at()`, which is evaluated before any opcode changes the link, and the board passes `Speed::board`. A base class for both units would need a change to their declarations, which is far more than three shared checks justify.

The position of the value byte belongs to the same set of rules. SET_RATE, the two level requests and the memory write all read `request.data[1]`, and they may do so only because the shape check has passed. I give that access a name, `value_of`, with the precondition in its comment. This keeps the leading zero and the byte behind it described next to each other, and no caller has to repeat the index.

The write branch of `serve_memory` builds the same reply frame twice, once for an ignored write and once for a stored one. Both carry whatever memory holds at that moment, so a single frame after the conditional write covers both cases. Suppose the address holds 0x10, the request carries 0x20 and that address is the ignored one. The reply today is 00 10 with the note "write ignored", and it remains so, because the write is skipped before the read. Without the ignored address, memory takes 0x20 and the reply is 00 20 with an empty note. It is essential that the frame is built after the write, otherwise every successful write that changes the byte would appear to have failed.

No result differs for a caller, so I expect existing tests to pass as they stand. The `answer` functions keep their signatures, and everything new sits in the anonymous namespace apart from changes inside existing bodies. I also include the standard headers for `std::array`, the fixed-width integers and `std::move` directly, since this code now relies on them openly.

The tests worth having pin the boundaries of these rules. For READ_BYTES, lengths 1 and 10 should be refused with their exact texts, while 2 and 9 pass the shape check. For each unit, a malformed request should get silence when the power is off or the speed is wrong, and a refusal only when it is actually heard. A round trip through `nominal_baud` and `classify_speed` for the three named speeds would show that the two functions agree, and a pair of writes with and without `ignored_write` would fix the order of storing and replying.

@@ -4,16 +4,64 @@
  * state. Without power or at the wrong speed the Outcome holds no reply; a request that is heard
  * but not allowed gets a NAK and leaves the state as it was. Memory requests of both kinds of unit
  * end in serve_memory, which a radio reaches only after OPEN_1, OPEN_2 and SET_RATE, the board at
- * once.
+ * once. The line speeds and the shapes of the requests are tables at the top, which the functions
+ * below look up.
  */
 #include "sim/units.h"
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 namespace sim {
 
 namespace {
 
 constexpr std::uint16_t board_rx_level = 0xB621;
 constexpr std::uint16_t board_tx_level = 0xB622;
+
+// The baud rate behind each speed a unit can listen at. Speed::other has no row.
+struct NominalSpeed {
+    Speed speed;
+    unsigned baud;
+};
+
+constexpr std::array<NominalSpeed, 3> nominal_speeds{{
+    {Speed::radio_slow, 952},
+    {Speed::radio_fast, 7680},
+    {Speed::board, 9600},
+}};
+
+// What a request looks like for its opcode: the lengths allowed, and whether its data are the
+// leading zero and one value byte.
+struct RequestShape {
+    std::uint16_t opcode;
+    std::uint8_t min_length;
+    std::uint8_t max_length;
+    bool has_value;
+};
+
+constexpr std::array<RequestShape, 10> request_shapes{{
+    {op::open_1, 0, 0, false},
+    {op::open_2, 0, 0, false},
+    {op::close, 0, 0, false},
+    {op::select_receiver, 0, 0, false},
+    {op::select_transmitter, 0, 0, false},
+    {op::set_rate, 2, 2, true},
+    {op::set_rx_level, 2, 2, true},
+    {op::set_tx_level, 2, 2, true},
+    {op::write_byte, 2, 2, true},
+    // The length includes the leading byte, so 2 to 9 ask for 1 to 8 bytes.
+    {op::read_bytes, 2, 9, false},
+}};
+
+// The row for an opcode, or null for one that no unit knows.
+const RequestShape* shape_of(std::uint16_t opcode)
+{
+    for (const RequestShape& shape : request_shapes)
+        if (shape.opcode == opcode) return &shape;
+    return nullptr;
+}
 
 // The tolerance is added on both sides because a subtraction could wrap below zero in unsigned
 // arithmetic. Integer division makes it 19 for 952, so 933 to 971 match; for 7680 and 9600 the
@@ -37,42 +85,45 @@
 // A request of the wrong shape is refused rather than guessed at.
 std::optional<std::string> shape_error(const Frame& r)
 {
-    switch (r.opcode) {
-    case op::open_1:
-    case op::open_2:
-    case op::close:
-    case op::select_receiver:
-    case op::select_transmitter:
-        if (r.length != 0) return opcode_name(r.opcode) + " with length " + std::to_string(r.length);
-        return std::nullopt;
-    case op::set_rate:
-    case op::set_rx_level:
-    case op::set_tx_level:
-    case op::write_byte:
-        if (r.length != 2) return opcode_name(r.opcode) + " with length " + std::to_string(r.length);
-        if (r.data[0] != 0x00) return opcode_name(r.opcode) + " data without its leading 00";
-        return std::nullopt;
-    case op::read_bytes:
-        // length includes the leading byte, so 2 to 9 ask for 1 to 8 bytes. The cast to int lets
-        // length 0 be reported as -1 bytes.
-        if (r.length < 2 || r.length > 9)
+    const RequestShape* shape = shape_of(r.opcode);
+    if (!shape) return "unknown request " + opcode_name(r.opcode);
+    if (r.length < shape->min_length || r.length > shape->max_length) {
+        // A read is reported by the bytes it asks for, one less than its length. The cast to int
+        // lets length 0 be reported as -1 bytes.
+        if (r.opcode == op::read_bytes)
             return "READ_BYTES for " + std::to_string(static_cast<int>(r.length) - 1) +
-                   " bytes (1 to 8)";
-        return std::nullopt;
-    default:
-        return "unknown request " + opcode_name(r.opcode);
-    }
+                   " bytes (" + std::to_string(shape->min_length - 1) + " to " +
+                   std::to_string(shape->max_length - 1) + ")";
+        return opcode_name(r.opcode) + " with length " + std::to_string(r.length);
+    }
+    if (shape->has_value && r.data[0] != 0x00)
+        return opcode_name(r.opcode) + " data without its leading 00";
+    return std::nullopt;
 }
 
 std::string listens_text(Speed s) { return "not heard: listens at " + std::to_string(nominal_baud(s)) + " baud"; }
 
+// The byte behind the leading zero. Only for a request that shape_error has passed and whose
+// shape has a value.
+std::uint8_t value_of(const Frame& request) { return request.data[1]; }
+
+// The checks that both kinds of unit make before an opcode may act, in this order: power, speed,
+// shape. Holds the finished Outcome if one of them fails, and is empty if all pass.
+std::optional<Outcome> turned_away(const Frame& request, Speed speed, bool powered,
+                                   Speed listens_at)
+{
+    if (!powered) return silent("switched off");
+    if (speed != listens_at) return silent(listens_text(listens_at));
+    if (auto why = shape_error(request)) return refuse(request, *why);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Speed classify_speed(unsigned baud)
 {
-    if (near(baud, 952)) return Speed::radio_slow;
-    if (near(baud, 7680)) return Speed::radio_fast;
-    if (near(baud, 9600)) return Speed::board;
+    for (const NominalSpeed& known : nominal_speeds)
+        if (near(baud, known.baud)) return known.speed;
     return Speed::other;
 }
 
@@ -80,12 +131,8 @@
 
 unsigned nominal_baud(Speed s)
 {
-    switch (s) {
-    case Speed::radio_slow: return 952;
-    case Speed::radio_fast: return 7680;
-    case Speed::board: return 9600;
-    case Speed::other: break;
-    }
+    for (const NominalSpeed& known : nominal_speeds)
+        if (known.speed == s) return known.baud;
     return 0;
 }
 
@@ -114,14 +161,12 @@
             reply.data.push_back(memory.read(static_cast<std::uint16_t>(request.address + i)));
         return Outcome{reply, {}};
     }
-    // The reply carries the byte still in memory, so the sender sees the old value instead of a
-    // NAK.
-    if (memory.ignored_write == request.address) {
-        return Outcome{Frame{op::write_byte, 2, request.address, {0x00, memory.read(request.address)}},
-                       "write ignored"};
-    }
-    memory.write(request.address, request.data[1]);
-    return Outcome{Frame{op::write_byte, 2, request.address, {0x00, memory.read(request.address)}}, {}};
+    const bool ignored = memory.ignored_write == request.address;
+    if (!ignored) memory.write(request.address, value_of(request));
+    // The reply carries the byte that memory holds now, so the sender of an ignored write sees the
+    // old value instead of a NAK.
+    Frame reply{op::write_byte, 2, request.address, {0x00, memory.read(request.address)}};
+    return Outcome{reply, ignored ? "write ignored" : std::string()};
 }
 
 void Radio::power(bool on)
@@ -132,10 +177,7 @@
 
 Outcome Radio::answer(const Frame& request, Speed speed)
 {
-    if (!powered_) return silent("switched off");
-    if (speed != listens_at()) return silent(listens_text(listens_at()));
-    // Past this check the cases below may use data[1].
-    if (auto why = shape_error(request)) return refuse(request, *why);
+    if (auto ended = turned_away(request, speed, powered_, listens_at())) return *ended;
 
     switch (request.opcode) {
     case op::open_1:
@@ -147,7 +189,7 @@
         if (link_ != Link::fast) link_ = Link::opened_2;
         return accept(request);
     case op::set_rate:
-        if (request.data[1] != 0x04) return refuse(request, "SET_RATE to an unknown rate");
+        if (value_of(request) != 0x04) return refuse(request, "SET_RATE to an unknown rate");
         // A repeat inside a connection passes this test and is accepted again.
         if (link_ == Link::idle || link_ == Link::opened_1)
             return refuse(request, "SET_RATE before OPEN_2");
@@ -186,9 +228,7 @@
 
 Outcome Board::answer(const Frame& request, Speed speed)
 {
-    if (!powered_) return silent("switched off");
-    if (speed != Speed::board) return silent(listens_text(Speed::board));
-    if (auto why = shape_error(request)) return refuse(request, *why);
+    if (auto ended = turned_away(request, speed, powered_, Speed::board)) return *ended;
 
     switch (request.opcode) {
     case op::open_1:
@@ -204,10 +244,10 @@
         through_ = Role::transmitter;
         return accept(request);
     case op::set_rx_level:
-        live_rx_ = request.data[1];
+        live_rx_ = value_of(request);
         return accept(request);
     case op::set_tx_level:
-        live_tx_ = request.data[1];
+        live_tx_ = value_of(request);
         keyed_ = true;
         return accept(request);
     // A write to B621 or B622 changes the stored level only; the live one follows when
